In the Windows-1252 fuzz target, the exact character-by-character check of UTF-8 -> Windows-1252 runs only when the raw input happens to be well-formed UTF-8. One broken sequence anywhere reduces it to checking that a '?' appears somewhere, so a wrongly mapped character in such an input goes unnoticed.

Every input of three bytes or more should also put some well-formed text through the exact check, however broken its bytes are. That text should be able to contain any valid code point and should often contain the code page's special characters at 0x80..0x9F. The existing checks on the raw bytes must stay.

The harness converts the raw input with Utf8ToCp1252 and then branches on IsUtf8(input). In the well-formed case it builds an expected string, character by character, and compares the full round trip with it. In the other case it only asks whether ansi contains a '?'. That second check is weak: one stray byte produces the '?', and every other character in the input could be mapped wrongly without the property failing.

Arbitrary bytes are rarely well-formed once they go past ASCII. A coverage-guided fuzzer will find some multi-byte sequences, but each further mutation is likely to break one of them and send the input back to the weak branch. The interesting characters are few and scattered, because the code page places code points such as U+20AC at 0x80..0x9F. Those are probably the mappings most likely to be wrong, so I want them to be reached often and not by luck.

One option is to sharpen the broken branch by predicting its exact output. I decide against it, because that needs a rule for how many '?' a broken sequence gives and where decoding resumes. The declared contract only says that characters outside Windows-1252 become '?', so I would be guessing at the converter's behaviour, and a correct program could fail the check. Instead, I derive a second text from the same bytes that is well-formed by construction, and hold it to the property that already applies to well-formed input.

SpelledText takes three bytes per character and combines them into one number. If the top bit of the first byte is set, the low five bits of the number pick an entry of kHigh, so about half of random groups give a character from 0x80..0x9F. Otherwise the number is reduced modulo 0x110000, which can reach every code point up to U+10FFFF. Surrogates have no well-formed UTF-8 encoding, so a result in 0xD800..0xDFFF moves down by 0x800, to 0xD000..0xD7FF. AppendUtf8 then writes one to four bytes. One or two leftover bytes are ignored, so an input shorter than three bytes gives an empty text, which passes trivially.

Take the input 0x80 0x00 0x00. As raw UTF-8 it is broken at the first byte, so today the only demands on what Utf8ToCp1252 makes of it are that it is no longer than the input and that a '?' appears. With the new text, the top bit is set and the index is 0, which selects the character for byte 0x80, the euro sign U+20AC in Windows-1252. It is encoded as 0xE2 0x82 0xAC, and the round trip has to return exactly those three bytes.

The input 0x00 0xD8 0x41 is also broken as raw UTF-8, since 0x41 cannot continue 0xD8. Its number is 0xD841, a surrogate, which becomes U+D041 and is encoded as 0xED 0x81 0x81. Windows-1252 has no such character, so the expected result is a single '?'. The two inputs together cover both outcomes of the exact check, a character kept and a character replaced.

Both texts need the same comparison, so I move the loop into CheckCharacters and call it for the raw input, when that is well-formed, and for the derived text always. The expectation and the property message stay the same. The loop advances by the length SequenceAt returns, and that length is 0 at a broken sequence, so the derived text must really be well-formed before it gets there. I check this with IsUtf8 first, so that a mistake in the encoder stops with its own message and does not look like a converter bug.

The checks on the raw bytes remain, including the one that the result never grows and the '?' check for broken input, so a saved corpus keeps its meaning. The derived text asserts nothing new about the converter, because any well-formed input already had to satisfy the same property. The two example inputs would make good seeds, along with 0x10 0xFF 0xFF, which spells U+10FFFF and so covers the four-byte form at its upper limit. The comment at the top should also say that each input is used in this second way.

@@ -2,7 +2,8 @@
 // widget and back: every byte string survives Windows-1252 -> UTF-8 ->
 // Windows-1252 and gives well-formed UTF-8 on the way; any byte string read
 // as UTF-8 comes back as its characters, each one the code page lacks (and
-// each broken sequence) as '?'.
+// each broken sequence) as '?'. The input also spells out a well-formed text, so
+// that characters are checked one by one however broken the bytes are.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,29 @@
   return false;
 }
 
+// Appends the UTF-8 form of cp, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The text the input spells out, three bytes to a character: one of kHigh when
+// the top bit is set, otherwise any code point but a surrogate. One or two
+// bytes left over are ignored.
+std::string SpelledText(std::string_view input) {
+  std::string text;
+  for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
+    char32_t cp = 0;
+    for (const char c : input.substr(i, 3)) cp = cp << 8 | static_cast<unsigned char>(c);
+    cp = (cp & 0x800000) ? kHigh[cp & 0x1F] : cp % 0x110000;
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
 // Length of the well-formed sequence at text[i], or 0 when it is broken there.
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
   for (std::size_t n = 1; n <= 4 && i + n <= text.size(); ++n) {
@@ -42,6 +66,18 @@
   return cp;
 }
 
+// Each character of a well-formed text stands for itself or for '?'.
+void CheckCharacters(std::string_view text) {
+  std::string expected;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = SequenceAt(text, i);
+    const char32_t cp = CodePoint(text.substr(i, n));
+    expected += InCodePage(cp) ? text.substr(i, n) : "?";
+    i += n;
+  }
+  FUZZ_CHECK(Cp1252ToUtf8(Utf8ToCp1252(text)) == expected, "UTF-8 -> Windows-1252 -> UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +90,13 @@
   const std::string ansi = Utf8ToCp1252(input);
   FUZZ_CHECK(ansi.size() <= size, "UTF-8 -> Windows-1252 never grows");
   if (IsUtf8(input)) {
-    // Each character stands for itself or for '?'.
-    std::string expected;
-    for (std::size_t i = 0; i < size;) {
-      const std::size_t n = SequenceAt(input, i);
-      const char32_t cp = CodePoint(input.substr(i, n));
-      expected += InCodePage(cp) ? input.substr(i, n) : "?";
-      i += n;
-    }
-    FUZZ_CHECK(Cp1252ToUtf8(ansi) == expected, "UTF-8 -> Windows-1252 -> UTF-8");
+    CheckCharacters(input);
   } else {
     FUZZ_CHECK(ansi.find('?') != std::string::npos, "a broken sequence shows as '?'");
   }
+
+  const std::string spelled = SpelledText(input);
+  FUZZ_CHECK(IsUtf8(spelled), "the spelled-out text is well-formed");
+  CheckCharacters(spelled);
   return 0;
 }
